The skin test for pictures that are no regular file misses regressions it ought to catch. Each refused skin is loaded while no skin is applied, so a load that dropped the skin in use would still pass. The start-up part reuses a skin object that the earlier cases have already activated, and it draws a window before it checks that the pipe skin was kept out, so a regression could hang the run. Both tests that load skins should check that a refused load leaves the skin in use untouched, fail instead of hanging at start-up, and leave no skin applied.

The loop over picture cases calls `qApp->setStyleSheet(QString())` before each load, and for a refused sheet it then expects `qApp->styleSheet()` to be an empty string. The state before the load and the expected state after it are therefore the same. The check proves that the refused sheet was not applied, but it says nothing about what happens to a skin that was in use.

`SkinStyle::Load` promises more than that: when a file is refused, the skin in use stays as it is and the error says why. `AFailedLoadKeepsTheSkinInUse` checks this for a file that is no style sheet and for a missing file. A refused picture is another reason for the same failure, so it deserves the same check.

Take the first case, `QPushButton { image: url(%1); }` with the named pipe, and suppose that `Load` cleared the application's style sheet whenever it refused a file. Under the present lines the sheet is empty before the load and empty after it, and the expected value is empty, so the comparison passes. If the loop first loads a good skin, the sheet is `QLabel { color: blue; }` before the load. The same faulty `Load` leaves it empty, the comparison with the blue sheet fails, and the trace names the case.

For that reason I load `good.skn` at the top of each iteration instead of clearing the application's sheet by hand. The accepted case with `logo.png` still expects its own sheet afterwards, and it now starts from a different one, so it also shows that the new skin replaces the old one. Loading the good skin in every iteration matters because an accepted case leaves `skin.skn` in use, and the next case must not depend on the order of the table.

The file name needs checking as well. In the loop every case is written to `skin.skn`, and the file name is never compared, so a `Load` that stored the refused name before reading the file would go unnoticed. With the good skin in a file of its own, a refused case must report `good.skn` and an accepted one `skin.skn`. I also check `Active()`, which the present lines never expect to be true, although a skin in use has to be active.

These three checks belong together and are needed in both tests, so I put them in one small helper, `ExpectInUse`. It compares the sheets as standard strings, as the loop already does, so that a failure prints readable text. In `AFailedLoadKeepsTheSkinInUse` I call it after the first good load and again after each failed load. Today the file name and the sheet are compared once, after both failures, so a failure there does not tell which of the two loads caused it.

The start-up part has two faults of its own. Its comment speaks of the skin that the settings name at the start, but it uses the same `skin` object that went through the loop. The last case there is the missing picture, which is accepted, so the object is already active and already has the file name `skin.skn`. `SetFileName` takes effect at once while a skin is active, so this is probably the path of changing the settings in a running program, not the path of a start.

I split the two situations. First, the running program: the good skin is loaded, the settings then name the refused file, and the skin must be inactive with an empty application sheet. The other test already expects this for a file that is no style sheet. Then the start: a new `SkinStyle` receives the file name and `Activate()` must return false. I do not check `Active()` on that new object, because the header's comment on `Activate` promises only the return value and the program's own look.

The second fault is the order of the checks. `EXPECT_FALSE(skin.Activate())` does not end the test when it fails, so the button is shown and the events are processed anyway. If the pipe skin had been applied, Qt would open the pipe while drawing the button and wait for a writer that never comes. The check for an empty sheet stands after that point and would never be reached. I therefore make both conditions fatal and place them before the button is created. With a broken `Activate` the test then ends with a failure instead of a hang, and with a correct one the button is drawn as before. The last check for an empty sheet stays where it is.

Ending a test early brings its own risk, because a sheet left on `qApp` applies to the windows of later tests in the same process. With the pipe skin left behind, the hang would only move to the next test that draws a matching button. I add a small class whose destructor clears the application's sheet, and I declare it first in both tests that load skins, so that it runs after the other local objects are gone. A call at the end of the test body is not enough, since a fatal check returns before it.

A fixture with a `TearDown` would do the same, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests that apply no skin would have to change too. A local object is the smaller step. It clears the sheet instead of restoring an earlier one, because these tests already finish with an empty sheet when they pass.

The expected error texts and the picture cases keep their values, and no check becomes weaker. The new expectations follow from the comments on `Load` and `SetFileName` and from what the neighbouring test already expects, so they should hold with the program as it is. What they pin down is that a refused picture skin leaves file, state and sheet alone, and that a failure at start-up is reported before anything is drawn.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 
 namespace {
+
+// Gives the program its own look back when a test ends, also when a failed check ends it early: the windows of the
+// tests that follow would be drawn with a skin left behind.
+class OwnLookAfterTest {
+public:
+    OwnLookAfterTest() = default;
+    ~OwnLookAfterTest() { qApp->setStyleSheet(QString()); }
+    OwnLookAfterTest(const OwnLookAfterTest&) = delete;
+    OwnLookAfterTest& operator=(const OwnLookAfterTest&) = delete;
+};
+
+// Checks that the skin in use is this file and that the program's windows have its sheet.
+void ExpectInUse(const SkinStyle& skin, const QString& fileName, const QString& sheet)
+{
+    EXPECT_TRUE(skin.Active());
+    EXPECT_EQ(skin.FileName().toStdString(), fileName.toStdString());
+    EXPECT_EQ(qApp->styleSheet().toStdString(), sheet.toStdString());
+}
 
 TEST(SkinStyleTest, OnlyAStyleSheetIsASkin)
 {
@@ -46,18 +64,22 @@
 
 TEST(SkinStyleTest, AFailedLoadKeepsTheSkinInUse)
 {
+    const OwnLookAfterTest ownLook;
     TempProgramFolder folder;
     folder.WriteFile("good.skn", "QLabel { color: blue; }");
     folder.WriteFile("bad.skn", "not a sheet {");
     SkinStyle skin;
-    ASSERT_TRUE(skin.Load(folder.FilePath("good.skn")));
+    const QString good = folder.FilePath("good.skn");
+    const QString goodSheet = "QLabel { color: blue; }";
+    ASSERT_TRUE(skin.Load(good));
+    ExpectInUse(skin, good, goodSheet);
     QString error;
     EXPECT_FALSE(skin.Load(folder.FilePath("bad.skn"), &error));
     EXPECT_EQ(error, "it is no style sheet");
+    ExpectInUse(skin, good, goodSheet);
     EXPECT_FALSE(skin.Load(folder.FilePath("missing.skn"), &error));
     EXPECT_EQ(error, "the file does not exist");
-    EXPECT_EQ(skin.FileName(), folder.FilePath("good.skn"));
-    EXPECT_EQ(qApp->styleSheet(), "QLabel { color: blue; }");
+    ExpectInUse(skin, good, goodSheet);
 
     // The settings name a file that is no sheet: the program keeps its own look.
     skin.SetFileName(folder.FilePath("bad.skn"));
@@ -67,14 +89,18 @@
 
 // Qt opens a skin's pictures as it draws the windows: a picture that is a named pipe without a writer held the
 // drawing, and the start with it, for ever. A skin that names one, a link to one or a device is refused; a missing
-// picture only shows nothing.
+// picture only shows nothing. A refused skin leaves the one in use as it is.
 TEST(SkinStyleTest, ASkinWhosePictureIsNoRegularFileIsRefused)
 {
+    const OwnLookAfterTest ownLook;
     TempProgramFolder folder;
     const QString pipe = folder.FilePath("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(pipe, folder.FilePath("pipe.png")));
     folder.WriteFile("logo.png", "any bytes: Qt shows nothing it cannot decode");
+    const QString good = folder.FilePath("good.skn");
+    const QString goodSheet = "QLabel { color: blue; }";
+    folder.WriteFile("good.skn", goodSheet.toUtf8());
     const struct {
         const char* sheet;
         QString picture;
@@ -92,21 +118,33 @@
     for (const auto& c : cases) {
         const QString sheet = QString::fromLatin1(c.sheet).arg(c.picture);
         SCOPED_TRACE(sheet.toStdString());
-        qApp->setStyleSheet(QString());
+        ASSERT_TRUE(skin.Load(good));
         folder.WriteFile("skin.skn", sheet.toUtf8());
         QString error;
         EXPECT_EQ(skin.Load(folder.FilePath("skin.skn"), &error), c.used);
-        EXPECT_EQ(qApp->styleSheet().toStdString(), c.used ? sheet.toStdString() : std::string());
-        if (!c.used) {
+        if (c.used) {
+            ExpectInUse(skin, folder.FilePath("skin.skn"), sheet);
+        } else {
+            ExpectInUse(skin, good, goodSheet);
             EXPECT_EQ(error, "the picture " + c.picture + " is no file that can be read");
         }
     }
 
-    // The skin the settings name at the start: the program keeps its own look and its windows are drawn.
-    folder.WriteFile("skin.skn", QString("QPushButton { image: url(%1); }").arg(pipe).toUtf8());
+    // The settings name such a skin while another is in use: the program goes back to its own look.
+    const QString refused = folder.FilePath("refused.skn");
+    folder.WriteFile("refused.skn", QString("QPushButton { image: url(%1); }").arg(pipe).toUtf8());
+    ASSERT_TRUE(skin.Load(good));
+    skin.SetFileName(refused);
+    EXPECT_FALSE(skin.Active());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+
+    // The settings name it at the start, with no skin in use yet: the program keeps its own look and its windows are
+    // drawn. The look is checked before the drawing, which would never end with the pipe in the sheet.
     qApp->setStyleSheet(QString());
-    skin.SetFileName(folder.FilePath("skin.skn"));
-    EXPECT_FALSE(skin.Activate());
+    SkinStyle atStart;
+    atStart.SetFileName(refused);
+    ASSERT_FALSE(atStart.Activate());
+    ASSERT_TRUE(qApp->styleSheet().isEmpty());
     QPushButton button("On air");
     button.show();
     QCoreApplication::processEvents();
